Several stroke tests cannot notice paint in the wrong place. The checks on line widths, caps, joins, the closed square, dash gaps and strokes that draw nothing only ask whether a few points are "not red", so paint of another colour passes, and so does stray red between those points. For join codes 2 and 3, the mirrored corner would even pass if nothing were drawn. These tests should require blank places to be untouched white, and should confirm that nothing is painted outside the expected shape, in the dash gaps or in the square's hole. No existing check may be weakened.

The blank side of these tests rests on `EXPECT_FALSE(Red(x, y))`. `Red` compares `At(x, y)` with `kRed`, so its negation is true for every other colour. The tests mean "nothing was painted here", but what they assert is "this pixel is not exactly red". A black outline round a wide stroke, or a polygon filled with the wrong brush, satisfies that assertion just as well as an untouched pixel does.

The second weakness is sampling. The width test looks only at the column x = 200, although the line runs from 100 to 300. The join test looks at three points near the corner plus one inside the bevel. The test for strokes that draw nothing reads one pixel after each stroke. Stray paint anywhere else goes unseen, even though the test names and comments promise more than that.

The mirrored corner in `JoinsByCode` is the clearest fault. For join codes 2 and 3 both `nearCorner` and `onDisc` are false, and the last check wants (137, 37) not to be red. All three checks therefore hold on a bitmap that is still entirely white. If the stroke of `q` drew nothing at all, codes 2 and 3 would pass. The first orientation does not have this hole, because it also requires (153, 47) to be red.

Two worked examples show the colour problem and the sampling problem. Suppose the pixel at (163, 37) came out black. Today `Red(163, 37)` is false, so the check passes. Comparing `At(163, 37)` with `kWhite` makes it fail. Now suppose a butt-ended line of width 20 were given square caps. Its band would reach 10 units past each end, but at x = 200 nothing would change, so today's width checks all pass. With a count of painted pixels outside the box from x = 99 to x = 301, the columns from 90 to 98 alone make the result nonzero.

For single points, I compare the colour itself. Where the expectation depends on the case table, a small helper, `Ink`, turns the boolean into red or white, so `EXPECT_EQ(At(90, 200), Ink(c.beyond))` demands red or untouched white and accepts no third colour. This is strictly stronger than the present comparison of `Red` with the boolean. Where the point must always be blank, I compare directly with `kWhite`.

For areas, I want a count of pixels that are no longer white. `Painted` counts them in a box with its edges included, and by default covers the whole 400 by 400 bitmap that the fixture creates. `PaintedOutside` subtracts the count in a box from the count of the whole bitmap. Both return a number, so a failure shows whether one pixel or a whole cap is wrong.

I considered simply adding more sample points to each test. That only narrows the gaps between samples and makes the tests longer, and it still relies on guessing where a fault would land. Comparing with a stored reference image is the other extreme: it would pin every edge pixel to the rasteriser's rounding, which these tests deliberately leave loose. A box with a small margin sits between the two and can be derived from the geometry in each test.

The margins need care, because the new checks must hold for the strokes as they are drawn now. In the width test the existing checks already exclude the rows two pixels beyond the half width, so I allow one pixel there and one past the ends. For the joins, the closed square and the dashed lines, I leave two pixels round the ideal outline. The blank boxes inside gaps and holes are likewise pulled in by about two pixels from the ideal edges.

The caps need two different boxes. Codes 1 and 2 extend 20 units past an end, so 22 leaves the margin. For codes 0 and 3, the present table only establishes that the point 10 units out is not covered, so I allow paint up to 9 units out and not further. That is generous for a butt end, but the width test already holds code 0 to one pixel, and I prefer not to claim more about code 3 than the table does.

The comment about the far end having the same cap is also only half checked. Both the round and the square cap cover (310, 200), so a line with a round start and a square end would pass. The point (316, 184) mirrors (84, 184): it lies about 22.6 units from the end point, outside the disc of radius 20, but within the square. Checking it, together with the two matching points at y = 216, tells the two shapes apart at both ends and on both sides of the axis.

For the corner, the bands and the miter tip lie between (50, 40) and (160, 150) in the first orientation, and between (140, 40) and (250, 150) in the mirrored one. I check the outside of both boxes and also the blank area that the corner turns towards. The mirrored case gains (147, 47), which lies inside the bevel triangle just as (153, 47) does in the first orientation. That closes the case where nothing is drawn.

The dash test already states its own geometry. On the straight line the gaps run from 74 to 138 and from 202 to 266; after the corner they run from 82 to 146, and the next one from 210 to 274. Checking those boxes across more than the line's width catches a gap that is blank on its axis but painted along its edges. The closed square gets the same treatment for its hole, whose ideal inner edges are at 110 and 290.

The width test only ever strokes along x, so I add the same line standing upright. The box makes this cheap, and it catches a half width applied along the wrong axis, which a horizontal line alone reveals only in part. For the lone point and the null line, the count over the whole bitmap must be zero, which is what drawing nothing means.

The cost is some extra pixel reads. One full scan is 160,000 calls of `GetPixel`, and the affected tests make a few dozen scans at most, which should be acceptable for a memory bitmap. Every point that is checked today is still checked, either as it stands or against a stricter expectation. What remains to be confirmed by running the tests is that the margins suit the rasteriser; I expect they do, since they leave at least a pixel beyond the ideal outlines.

@@ -78,6 +78,22 @@
   }
   COLORREF At(int x, int y) { return GetPixel(dc, x, y) & 0xFFFFFF; }
   bool Red(int x, int y) { return At(x, y) == kRed; }
+  // The colour a point must show: the stroke's red, or the white that nothing
+  // has painted. "Not red" alone would let paint of another colour pass.
+  static COLORREF Ink(bool painted) { return painted ? kRed : kWhite; }
+  // The number of pixels in the box, edges included, that are no longer white;
+  // by default in the whole bitmap.
+  int Painted(int left = 0, int top = 0, int right = 399, int bottom = 399) {
+    int count = 0;
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) count += At(x, y) != kWhite;
+    }
+    return count;
+  }
+  // The same for the rest of the bitmap, outside the box.
+  int PaintedOutside(int left, int top, int right, int bottom) {
+    return Painted() - Painted(left, top, right, bottom);
+  }
 
   HDC dc;
   HBITMAP bitmap;
@@ -96,9 +112,21 @@
     int h = width / 2;
     EXPECT_TRUE(Red(200, 200 - h + 2)) << width;
     EXPECT_TRUE(Red(200, 200 + h - 2)) << width;
-    EXPECT_FALSE(Red(200, 200 - h - 2)) << width;
-    EXPECT_FALSE(Red(200, 200 + h + 2)) << width;
-    EXPECT_FALSE(Red(200 + 0, 200 + h + 3)) << width;
+    EXPECT_EQ(At(200, 200 - h - 2), kWhite) << width;
+    EXPECT_EQ(At(200, 200 + h + 2), kWhite) << width;
+    EXPECT_EQ(At(200, 200 + h + 3), kWhite) << width;
+    // Nothing above or below the band or past its butt ends; one pixel each
+    // way is left to the rounding.
+    EXPECT_EQ(PaintedOutside(99, 200 - h - 1, 301, 200 + h + 1), 0) << width;
+
+    // The same band standing upright.
+    PatBlt(dc, 0, 0, 400, 400, WHITENESS);
+    Path q;
+    q.Start(200, 100).Line(200, 300);
+    Device(q, LineStyle(width, 0, 0), width);
+    EXPECT_TRUE(Red(200 - h + 2, 200)) << "upright " << width;
+    EXPECT_TRUE(Red(200 + h - 2, 200)) << "upright " << width;
+    EXPECT_EQ(PaintedOutside(200 - h - 1, 99, 200 + h + 1, 301), 0) << "upright " << width;
   }
 }
 
@@ -114,11 +142,20 @@
     Path p;
     p.Start(100, 200).Line(300, 200);
     Device(p, LineStyle(40, c.cap, 0), 40);
-    EXPECT_EQ(Red(90, 200), c.beyond) << "cap " << c.cap;
-    EXPECT_EQ(Red(84, 184), c.corner) << "cap " << c.cap;
-    EXPECT_FALSE(Red(75, 200)) << "cap " << c.cap;
+    EXPECT_EQ(At(90, 200), Ink(c.beyond)) << "cap " << c.cap;
+    EXPECT_EQ(At(84, 184), Ink(c.corner)) << "cap " << c.cap;
+    EXPECT_EQ(At(84, 216), Ink(c.corner)) << "cap " << c.cap;
+    EXPECT_EQ(At(75, 200), kWhite) << "cap " << c.cap;
     // The far end has the same cap.
-    EXPECT_EQ(Red(310, 200), c.beyond) << "cap " << c.cap;
+    EXPECT_EQ(At(310, 200), Ink(c.beyond)) << "cap " << c.cap;
+    EXPECT_EQ(At(316, 184), Ink(c.corner)) << "cap " << c.cap;
+    EXPECT_EQ(At(316, 216), Ink(c.corner)) << "cap " << c.cap;
+    EXPECT_EQ(At(325, 200), kWhite) << "cap " << c.cap;
+    // A cap reaches half the width, 20 units, past its end (and 2 pixels are
+    // left to the rounding); without one the stroke stops short of the point
+    // 10 units out.
+    int reach = c.beyond ? 22 : 9;
+    EXPECT_EQ(PaintedOutside(100 - reach, 178, 300 + reach, 222), 0) << "cap " << c.cap;
   }
 }
 
@@ -135,20 +172,30 @@
     Path p;
     p.Start(50, 50).Line(150, 50).Line(150, 150);
     Device(p, LineStyle(20, 0, c.join), 20);
-    EXPECT_EQ(Red(158, 42), c.nearCorner) << "join " << c.join;
-    EXPECT_EQ(Red(156, 44), c.onDisc) << "join " << c.join;
+    EXPECT_EQ(At(158, 42), Ink(c.nearCorner)) << "join " << c.join;
+    EXPECT_EQ(At(156, 44), Ink(c.onDisc)) << "join " << c.join;
     // The bevel triangle is filled in every case.
     EXPECT_TRUE(Red(153, 47)) << "join " << c.join;
-    EXPECT_FALSE(Red(163, 37)) << "join " << c.join;
+    EXPECT_EQ(At(163, 37), kWhite) << "join " << c.join;
+    // Both bands lie in the box from (50, 40) to (160, 150), and the side the
+    // corner turns towards stays blank.
+    EXPECT_EQ(PaintedOutside(48, 38, 162, 152), 0) << "join " << c.join;
+    EXPECT_EQ(Painted(48, 62, 138, 152), 0) << "join " << c.join;
     // The same corner turned the other way: along -x, then along y, the
     // outer corner at (140, 40).
     PatBlt(dc, 0, 0, 400, 400, WHITENESS);
     Path q;
     q.Start(250, 50).Line(150, 50).Line(150, 150);
     Device(q, LineStyle(20, 0, c.join), 20);
-    EXPECT_EQ(Red(142, 42), c.nearCorner) << "mirrored join " << c.join;
-    EXPECT_EQ(Red(144, 44), c.onDisc) << "mirrored join " << c.join;
-    EXPECT_FALSE(Red(137, 37)) << "mirrored join " << c.join;
+    EXPECT_EQ(At(142, 42), Ink(c.nearCorner)) << "mirrored join " << c.join;
+    EXPECT_EQ(At(144, 44), Ink(c.onDisc)) << "mirrored join " << c.join;
+    // Here too the bevel triangle is filled in every case; without this a
+    // bevel that draws nothing would pass.
+    EXPECT_TRUE(Red(147, 47)) << "mirrored join " << c.join;
+    EXPECT_EQ(At(137, 37), kWhite) << "mirrored join " << c.join;
+    // The bands lie in the box from (140, 40) to (250, 150).
+    EXPECT_EQ(PaintedOutside(138, 38, 252, 152), 0) << "mirrored join " << c.join;
+    EXPECT_EQ(Painted(162, 62, 252, 152), 0) << "mirrored join " << c.join;
   }
 }
 
@@ -157,8 +204,12 @@
   p.StartClosed(100, 100).Line(300, 100).Line(300, 300).Line(100, 300).Line(100, 100);
   Device(p, LineStyle(20, 0, 0), 20);
   for (auto [x, y] : {std::pair{92, 92}, {308, 92}, {308, 308}, {92, 308}}) EXPECT_TRUE(Red(x, y)) << x << "," << y;
-  EXPECT_FALSE(Red(200, 200));
-  EXPECT_FALSE(Red(85, 85));
+  EXPECT_EQ(At(200, 200), kWhite);
+  EXPECT_EQ(At(85, 85), kWhite);
+  // The stroke is a frame: blank outside its outer edge (90 to 310) and in
+  // the whole of its hole (110 to 290).
+  EXPECT_EQ(PaintedOutside(88, 88, 312, 312), 0);
+  EXPECT_EQ(Painted(112, 112, 288, 288), 0);
 }
 
 // Line type 2 (16, 16): dashes and gaps of 64 units, the phase carried from
@@ -168,7 +219,12 @@
   p.Start(10, 100).Line(330, 100);
   Device(p, LineStyle(10, 0, 0, {16, 16}), 10);
   for (int x : {14, 42, 70, 138, 170, 266}) EXPECT_TRUE(Red(x, 100)) << x;
-  for (int x : {78, 106, 134, 206, 230}) EXPECT_FALSE(Red(x, 100)) << x;
+  for (int x : {78, 106, 134, 206, 230}) EXPECT_EQ(At(x, 100), kWhite) << x;
+  // The gaps (74 to 138 and 202 to 266) are blank over the whole height of
+  // the line, and nothing lies outside the line itself.
+  EXPECT_EQ(Painted(76, 90, 135, 110), 0);
+  EXPECT_EQ(Painted(204, 90, 263, 110), 0);
+  EXPECT_EQ(PaintedOutside(8, 93, 332, 107), 0);
 
   PatBlt(dc, 0, 0, 400, 400, WHITENESS);
   Path q;
@@ -176,9 +232,14 @@
   Device(q, LineStyle(10, 0, 0, {16, 16}), 10);
   EXPECT_TRUE(Red(26, 50));
   EXPECT_TRUE(Red(42, 66));   // the first dash goes on 32 units after the corner
-  EXPECT_FALSE(Red(42, 114)); // gap from 82 to 146
+  EXPECT_EQ(At(42, 114), kWhite);  // gap from 82 to 146
   EXPECT_TRUE(Red(42, 178));  // second dash from 146 to 210
-  EXPECT_FALSE(Red(42, 240));
+  EXPECT_EQ(At(42, 240), kWhite);
+  // That gap and the next (210 to 274) are blank over the whole width of the
+  // line, and nothing lies outside the box of the two legs.
+  EXPECT_EQ(Painted(30, 84, 54, 143), 0);
+  EXPECT_EQ(Painted(30, 212, 54, 271), 0);
+  EXPECT_EQ(PaintedOutside(8, 43, 49, 352), 0);
 }
 
 TEST_F(StrokeTest, CurvesAreStrokedAlongTheirLength) {
@@ -201,13 +262,16 @@
   Path p;
   p.Start(200, 200);
   Device(p, LineStyle(40, 1, 1), 40);
-  EXPECT_FALSE(Red(200, 200));
+  EXPECT_EQ(At(200, 200), kWhite);
+  // Not even a part of the round caps: the whole bitmap is blank.
+  EXPECT_EQ(Painted(), 0);
   Path q;
   q.Start(10, 10).Line(100, 100);
   const uint16_t* c = q.Done();
   StrokeRequest rq{dc, c, points.data(), c + 7, kRed, 40, nullptr, 0, 0, 1.0, 0};
   EXPECT_EQ(StrokePathAtoms(&rq), 0);
-  EXPECT_FALSE(Red(50, 50));
+  EXPECT_EQ(At(50, 50), kWhite);
+  EXPECT_EQ(Painted(), 0);
   EXPECT_EQ(GdiTestLiveObjects(), objects);
 }
 
